In the production situation of the forecast, a blank first or last delivery date leaves that end of the range open, but a blank final product does not. It is compared as a blank code, so the situation comes back without products and gives no reason. A planner who wants everything from one product onwards has to make up a code that sorts last. A blank final product should mean no upper limit in the production situation, both for choosing the products and for summing their forecast. Other uses of the forecast's product range must keep treating a blank final product as they do today.

SituacaoDosProdutos gets its conditions from CondicoesFaixa twice, once without a column prefix and once with the DEMANDAMPS prefix for the grouped sum. CondicoesFaixa treats the two ranges differently. The delivery range goes through faixa, which drops an end whose value is blank. The product range goes through compara, which always writes the comparison, with the code padded to kLargProduto by Pad.

The comparison being always written is what makes a blank final product so restrictive. An empty produtoFinal becomes sixteen blanks, and the condition becomes PRODUTO less than or equal to sixteen blanks. Practically no real code satisfies that. A blank produtoInicial has the opposite effect: every ordinary code is greater than or equal to sixteen blanks, so that end is already open in practice. The gap is therefore on the upper end only.

Take a company with forecast rows for PROD-A and PROD-B, and a filter with produtoInicial "PROD-A", an empty produtoFinal and no dates. Today the conditions ask for a PRODUTO that is at least "PROD-A" and at most blank, which no row can satisfy, so the result has no products. With the new conditions the upper comparison is absent and both products qualify. If produtoFinal is "PROD-A" instead, the same two product comparisons are written as today, and only PROD-A is selected.

The shortest solution would be to drop the upper comparison inside CondicoesFaixa itself. I decide against it because that builder is declared in the internal header for the other forecast files. The module also has a deletion of the unfirmed forecast by product and date range, and that deletion probably uses this builder. If a blank final product became open there, an empty box could turn a deletion that finds nothing into one that removes every product from the first code onwards. A report can afford the wider reading, but a deletion should not acquire it as a side effect.

Another way would be to keep CondicoesFaixa as it is and have SituacaoDosProdutos pass a very high code when the final product is blank. That depends on how the database orders characters, which can differ between engines and collations, and some code could still sort after the invented one. Leaving the comparison out has no such dependency and says exactly what is meant.

So the situation gets a builder of its own, CondicoesSituacao, which takes the filter and the column prefix. It writes the company and the lower product bound as before, and it writes the upper bound only when produtoFinal has something besides blanks. I test the trimmed text, so a box holding only spaces counts as blank too. I keep the lower comparison unconditional: it does no harm when it is blank, and it still excludes a row whose PRODUTO is null, as it does now.

The period range and the FIRME choice must not be written twice, because the rule about equal flags is easy to get wrong in a second copy. I move those two conditions into a small function, AcrescentaEntregas, which appends them to conditions already started. CondicoesFaixa calls it after its product comparisons and CondicoesSituacao does the same. The order stays company, product, period, FIRME, so the text that CondicoesFaixa produces is unchanged for every input.

Both statements in SituacaoDosProdutos have to move to the new builder together. If only the first set of conditions did, the products would be chosen with an open end while the grouped sum still applied the blank upper bound, and that sum would return no rows. With one function taking the filter f, the two sets can differ only in the column prefix. Passing the whole filter also removes the two long argument lists, in which a swapped date or flag would be hard to notice.

For callers, the only visible difference is a production situation requested with a blank final product: it now lists the products from the first code onwards instead of none. The situation screen calls this function, and whether it already refuses an empty final product still has to be checked; if it does, that check would have to be relaxed before a planner benefits. An open end also selects more products than a narrow range does. The header describes a fixed number of statements whatever the product count, so I do not expect more round trips.

A test should store rows for two products and request the situation with the first code as the initial product and an empty final one, expecting both products with their own sums. The same request with a final product of only spaces should give the same result, and one with "PROD-A" at both ends should still give a single product. Another case should combine the open end with a date range and the firme flag, to show that those conditions still apply. Finally, a deletion by range with a blank final product should be pinned to removing none of these rows, since that is the behaviour I keep on purpose.

@@ -5,7 +5,8 @@
  * whose FIRME is 'N'. The situation works in a fixed order: the chosen products go into a work
  * table, their forecast sums create the result rows, and the balance statements then add their
  * figures to those rows. The condition builders are shared, so the same filter selects the
- * products and sums their forecast.
+ * products and sums their forecast. The situation has a builder of its own, because there a blank
+ * final product leaves the product range open.
  */
 #include "mps/previsao/PrevisaoVendas.h"
 #include "mps/previsao/PrevisaoVendas_Interno.h"
@@ -84,6 +85,23 @@
     return w;
 }
 
+namespace {
+
+// Adds the delivery range and the choice of FIRME behind the conditions that `w` already has, so
+// that CondicoesFaixa and CondicoesSituacao read both alike.
+void AcrescentaEntregas(CondicoesSql& w, const QString& tabela, const QString& dataInicial, const QString& dataFinal,
+                        bool firme, bool aFirmar)
+{
+    w.faixa(tabela + L("PERIODO"), dataInicial, dataFinal);
+    // Equal flags add no condition, so both false selects the same rows as both true. With only
+    // `firme` set, any value other than 'N' counts as firm; a null FIRME would match neither
+    // condition.
+    if (firme != aFirmar)
+        w.e(tabela + (firme ? L("FIRME <> 'N'") : L("FIRME = 'N'")));
+}
+
+} // namespace
+
 // The company's rows of a product range and a delivery range ("YYYYMMDD", an empty end open);
 // `firme` and `aFirmar` say which rows count (both: all). `tabela` prefixes the columns.
 CondicoesSql CondicoesFaixa(Contexto& c, const QString& tabela, const QString& produtoInicial,
@@ -93,13 +111,10 @@
     CondicoesSql w;
     w.compara(tabela + L("CODIGOEMP"), L("="), c.gEmpresa)
         .compara(tabela + L("PRODUTO"), L(">="), Pad(produtoInicial, kLargProduto))
-        .compara(tabela + L("PRODUTO"), L("<="), Pad(produtoFinal, kLargProduto))
-        .faixa(tabela + L("PERIODO"), dataInicial, dataFinal);
-    // Equal flags add no condition, so both false selects the same rows as both true. With only
-    // `firme` set, any value other than 'N' counts as firm; a null FIRME would match neither
-    // condition.
-    if (firme != aFirmar)
-        w.e(tabela + (firme ? L("FIRME <> 'N'") : L("FIRME = 'N'")));
+        .compara(tabela + L("PRODUTO"), L("<="), Pad(produtoFinal, kLargProduto));
+    // A blank produtoFinal is compared as blank here, so a caller that writes or deletes by this
+    // range does not reach every product through an empty box.
+    AcrescentaEntregas(w, tabela, dataInicial, dataFinal, firme, aFirmar);
     return w;
 }
 
@@ -187,6 +202,21 @@
 // ---- Production situation ---------------------------------------------------------------------
 
 namespace {
+
+// The forecast rows of the production situation. Unlike CondicoesFaixa, a blank final product
+// leaves the product range open above, as an empty date does for the delivery range. `tabela`
+// prefixes the columns.
+CondicoesSql CondicoesSituacao(Contexto& c, const QString& tabela, const FiltroSituacao& f)
+{
+    CondicoesSql w;
+    // A blank initial product needs no case of its own: the codes sort after the blanks.
+    w.compara(tabela + L("CODIGOEMP"), L("="), c.gEmpresa)
+        .compara(tabela + L("PRODUTO"), L(">="), Pad(f.produtoInicial, kLargProduto));
+    if (!f.produtoFinal.trimmed().isEmpty())
+        w.compara(tabela + L("PRODUTO"), L("<="), Pad(f.produtoFinal, kLargProduto));
+    AcrescentaEntregas(w, tabela, f.dataInicial, f.dataFinal, f.firme, f.aFirmar);
+    return w;
+}
 
 // The products of the production situation, handed to its balance statements once: a work table
 // of this connection, made at its first query and emptied before and after each one (a failure
@@ -224,8 +254,7 @@
 
 QVector<SituacaoProduto> SituacaoDosProdutos(Contexto& c, const FiltroSituacao& f)
 {
-    const CondicoesSql w =
-        CondicoesFaixa(c, QString(), f.produtoInicial, f.produtoFinal, f.dataInicial, f.dataFinal, f.firme, f.aFirmar);
+    const CondicoesSql w = CondicoesSituacao(c, QString(), f);
     QVector<SituacaoProduto> r;
     // Maps a trimmed product code to its index in r. An index stays valid while r grows; a pointer
     // to an element might not.
@@ -242,9 +271,7 @@
                                    (f.ajustada ? L("QTDAJUSTADA") : L("QTDPREVISTA")) + L(") AS QUANTIDADE,"
                                    " MAX(ENGAITCD.AITCD_DESCRICAO) FROM DEMANDAMPS LEFT JOIN ENGAITCD ON"
                                    " ENGAITCD.AITCD_COD_ITEM = DEMANDAMPS.PRODUTO") +
-                                   CondicoesFaixa(c, L("DEMANDAMPS."), f.produtoInicial, f.produtoFinal, f.dataInicial,
-                                                  f.dataFinal, f.firme, f.aFirmar)
-                                       .where() +
+                                   CondicoesSituacao(c, L("DEMANDAMPS."), f).where() +
                                    L(" GROUP BY DEMANDAMPS.PRODUTO ORDER BY DEMANDAMPS.PRODUTO"));
          !rs.eof(); rs.proximo()) {
         SituacaoProduto p;
